The path functions promise to put the process error mode back after their file-system call, but the tests hold only one failing `bGetFileAttributes` call to that promise. A deletion, an existence test, or a directory, drive or module query could leave the mode changed unnoticed. Please have the tests check the mode after each of these functions, naming the function at fault. Cover also a caller that already has critical-error boxes turned off. A test that stops early must not leave its own error mode behind for later tests. The existing checks must all stay.

The header for the path functions says that each one runs its file-system call with critical-error boxes off and then restores the previous error mode. That promise matters because the mode belongs to the whole process: a function that forgets to restore it changes how unrelated code behaves. The tests check the promise in a single place, around the `bGetFileAttributes` call on the missing path.

That check is written out by hand. The test sets `kSemNoGpFaultErrorBox`, makes the failing call, compares `ProcessErrorMode()` with the same constant, and then sets the mode to zero. The calls to `bFileExists`, `bIsFile` and `bDeleteFile` in the same test have no such comparison, and neither do `nGetCurrentDirectory`, `nGetDriveType` and `bGetModuleFileName` in the other tests.

Suppose `bDeleteFile` returned early for a directory and left `kSemFailCriticalErrors` in force. Under the present lines the test sees the result, message 28123 and the access-denied code, all correct, and passes. If the mode is `kSemNoGpFaultErrorBox` before the call and is read again afterwards, the reading is `kSemFailCriticalErrors`, so the comparison fails and can name `bDeleteFile`.

The hand-written form has a second weakness. `ASSERT_FALSE` returns from the test body when it fails, so the later `SetProcessErrorMode(0)` does not run. The process then keeps `kSemNoGpFaultErrorBox` for whatever test follows in the same run. Repeating the same set, compare and reset lines around every call would repeat that weakness too, so I want the reset tied to a scope.

`platform::ErrorModeScope` already provides this: its constructor sets a mode and its destructor puts the previous one back. I wrap it in a small test class, `ErrorModeWatch`, which also remembers the mode it set. An early return then destroys the watch and restores the mode. The restored value is the one found on entry instead of a fixed zero, which is the more honest choice for a test that borrows process-wide state.

The comparison lives in `ExpectKept`. It calls `SetProcessErrorMode` with the watched mode and compares the answer, which is the previous mode, with that same value. One call therefore both checks the mode and sets it again. If one function leaks a mode, the next check starts from the right value and does not report a second function for the first one's fault. `ExpectKept` uses `EXPECT_EQ`, so a failure is recorded and the remaining functions are still examined.

I considered one comparison at the end of each test, since it would need fewer lines. It would say that something changed the mode without saying what, and a later function that saves and restores the leaked value would simply pass it on. A check after each function, with its name in the failure message, points directly to the cause. Where two calls to the same function stand together, one check after the pair is enough, because the name is the same for both.

The starting mode also decides what a check can detect. With `kSemNoGpFaultErrorBox` set, a function that leaves `kSemFailCriticalErrors` on, or that resets the mode to zero, is caught. A function that turns the critical-error bit on and then merely clears it is not: it starts from `kSemNoGpFaultErrorBox` and ends there. If the caller starts from `kSemFailCriticalErrors`, the same function ends at zero, and the caller gets back the boxes it had turned off.

For that reason `ErrorModeWatch` accepts a mode, with `kSemNoGpFaultErrorBox` as the default, and a new test, `BoxesAlreadyOffStayOff`, runs the functions that make system calls under `kSemFailCriticalErrors`. It uses a plain file in the fixture's directory for attributes, existence and deletion, then asks for the current directory, the type of drive C and the program's own path. The deletion comes after the other calls that need the file.

Failing and succeeding calls probably take different ways out of a function, so both deserve a check. In the existing tests the watch therefore covers `bGetFileAttributes` on the missing path and on the directory, `bDeleteFile` refusing the directory and deleting the file, and `bGetModuleFileName` for the program and for the module whose path is too long. `bFileExists` is also checked after the name that does not exist, and `bIsFile` after the null path.

The existing expectations stay in their order. The direct comparison after the failing `bGetFileAttributes` call becomes an `ExpectKept` call with the same expected value, so that check is no weaker. The comment there describes setting and resetting the mode by hand, so it has to change along with those lines. The functions' results are still asserted as before, which means a wrong answer and a leaked mode are reported separately.

I leave the last-error value out of this. The header mentions it beside the error mode, but its wording can be read as keeping the failed call's code or as bringing back the code from before the call, and a test should not settle that by guesswork. `AppendBackslash` and `MakeDllPath` also get no mode check, since they take only texts and probably make no file-system call. No production code needs to change, because the new checks ask only for what the header already promises.

@@ -19,29 +19,46 @@
 
 class FilePathsTest : public FileFixture {};
 
+// Sets a process error mode for its scope and checks, after each path function, that the function
+// has put that mode back. The mode from before comes back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ErrorModeWatch {
+ public:
+  explicit ErrorModeWatch(std::uint32_t mode = platform::kSemNoGpFaultErrorBox) : m_mode(mode), m_scope(mode) {}
+
+  // Sets the mode again while checking it, so that one function's fault is not reported for the next.
+  void ExpectKept(const char* function) {
+    EXPECT_EQ(platform::SetProcessErrorMode(m_mode), m_mode) << function << " changed the process error mode";
+  }
+
+ private:
+  const std::uint32_t m_mode;
+  platform::ErrorModeScope m_scope;
+};
+
 // Uses a plain file and a directory made in the fixture's directory, and one name that is never
 // created.
 TEST_F(FilePathsTest, AttributesAndDeletionReportThePath) {
   Put("f", "x");
   ASSERT_EQ(::mkdir(Path("d").c_str(), 0700), 0);
+  ErrorModeWatch mode;
   EXPECT_TRUE(bFileExists(WidePath("f").c_str()));
   EXPECT_TRUE(bFileExists(WidePath("d").c_str()));
+  mode.ExpectKept("bFileExists");
   EXPECT_TRUE(bIsFile(WidePath("f").c_str()));
   EXPECT_FALSE(bIsFile(WidePath("d").c_str()));
   // A null path answers false instead of failing.
   EXPECT_FALSE(bIsFile(nullptr));
+  mode.ExpectKept("bIsFile");
   EXPECT_FALSE(bFileExists(WidePath("none").c_str()));
+  mode.ExpectKept("bFileExists on a missing path");
 
   CModuleError error;
   const std::u16string missing = WidePath("none");
   std::uint32_t attributes = 0;
-  // The error mode is set before the failing call and checked after it, showing that
-  // bGetFileAttributes leaves the process mode as it found it; it is then reset to zero so later
-  // tests start from the default.
-  platform::SetProcessErrorMode(platform::kSemNoGpFaultErrorBox);
+  // A failing call, too, leaves the process mode as it found it.
   ASSERT_FALSE(bGetFileAttributes(&attributes, missing.c_str(), &error));
-  EXPECT_EQ(platform::ProcessErrorMode(), platform::kSemNoGpFaultErrorBox);
-  platform::SetProcessErrorMode(0);
+  mode.ExpectKept("bGetFileAttributes on a missing path");
   // On failure the attributes are set to the invalid value, and the user message quotes that value
   // as obtained.
   EXPECT_EQ(attributes, platform::kInvalidFileAttributes);
@@ -52,32 +69,40 @@
   EXPECT_EQ(std::u16string(error.pszGetInfoText(ERROR_INFO_PATH)), missing);
   // The same error object is reused, so this success must also reset its level.
   ASSERT_TRUE(bGetFileAttributes(&attributes, WidePath("d").c_str(), &error));
+  mode.ExpectKept("bGetFileAttributes");
   EXPECT_EQ(error.nGetLevel(), ERROR_LEVEL_NONE) << "a success clears the error";
   EXPECT_TRUE(attributes & platform::kFileAttributeDirectory);
 
   // bDeleteFile refuses a directory, reporting access denied with message 28123 first in the
   // error's list.
   ASSERT_FALSE(bDeleteFile(WidePath("d").c_str(), &error));
+  mode.ExpectKept("bDeleteFile on a directory");
   EXPECT_EQ(error.nGetMessageAt(0), 28123u);
   EXPECT_EQ(error.nGetSystemCode(), platform::kErrorAccessDenied);
   ASSERT_TRUE(bDeleteFile(WidePath("f").c_str(), &error));
+  mode.ExpectKept("bDeleteFile");
   EXPECT_FALSE(Exists("f"));
 }
 
 // No fixture: this assumes the machine has a fixed drive C.
 TEST(FilePaths, DirectoryAndDriveQueries) {
   char16_t current[CURRENT_DIRECTORY_SIZE];
+  ErrorModeWatch mode;
   EXPECT_TRUE(nGetCurrentDirectory(current));
+  mode.ExpectKept("nGetCurrentDirectory");
   EXPECT_NE(current[0], 0);
   EXPECT_EQ(nGetDriveType(u"C:  "), platform::kDriveFixed) << "blanks go and the backslash is added";
   EXPECT_EQ(nGetDriveType(u"C:\\"), platform::kDriveFixed);
+  mode.ExpectKept("nGetDriveType");
 }
 
 TEST_F(FilePathsTest, ModuleFileNameKeepsPathsUpTo520Characters) {
   CTString path(u"unchanged");
+  ErrorModeWatch mode;
   // A null module stands for the running executable, whose path is compared with the
   // /proc/self/exe link.
   ASSERT_TRUE(bGetModuleFileName(nullptr, path));
+  mode.ExpectKept("bGetModuleFileName");
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
   ASSERT_GT(n, 0);
@@ -100,9 +125,37 @@
   // The text is reassigned first so that any write by the failing call would show.
   path.Assign(u"unchanged");
   EXPECT_FALSE(bGetModuleFileName(module, path));
+  mode.ExpectKept("bGetModuleFileName on a path that is too long");
   EXPECT_EQ(std::u16string(path.pszGet()), u"unchanged");
   // Unloaded only after the query, which needs the module still loaded.
   platform::UnloadModule(module);
 }
 
+// A caller that has turned the critical-error boxes off itself keeps them off: a function that only
+// cleared that flag after its call, instead of restoring the mode, would pass the tests above.
+TEST_F(FilePathsTest, BoxesAlreadyOffStayOff) {
+  Put("f", "x");
+  const std::u16string file = WidePath("f");
+  ErrorModeWatch mode(platform::kSemFailCriticalErrors);
+  CModuleError error;
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(bGetFileAttributes(&attributes, file.c_str(), &error));
+  mode.ExpectKept("bGetFileAttributes");
+  EXPECT_TRUE(bFileExists(file.c_str()));
+  mode.ExpectKept("bFileExists");
+  EXPECT_TRUE(bIsFile(file.c_str()));
+  mode.ExpectKept("bIsFile");
+  EXPECT_TRUE(bDeleteFile(file.c_str(), &error));
+  mode.ExpectKept("bDeleteFile");
+
+  char16_t current[CURRENT_DIRECTORY_SIZE];
+  EXPECT_TRUE(nGetCurrentDirectory(current));
+  mode.ExpectKept("nGetCurrentDirectory");
+  EXPECT_EQ(nGetDriveType(u"C:\\"), platform::kDriveFixed);
+  mode.ExpectKept("nGetDriveType");
+  CTString program;
+  EXPECT_TRUE(bGetModuleFileName(nullptr, program));
+  mode.ExpectKept("bGetModuleFileName");
+}
+
 }  // namespace
